When a glTF mesh is refused, the message often gives too little to find the fault. A non-finite number is reported without its element, component or value, and an index out of range without its position in the accessor. A mesh over a size limit is blamed on one primitive with no counts, and an unread mode is a bare number. The mesh appears only as a number in the pointer. Refusals should carry these details, plus the mesh's name where it has one, so that an artist can repair the model. What is refused, the pointers and the existing wording at the start of each message should stay.

The reader already refuses the right things; what it says about them is the weak part. CheckFinite is the clearest case. It receives the values of one element and a pointer to the attribute, and when a value is NaN or infinite it says only "holds a value that is not a finite number". For a POSITION accessor with thousands of vertices, that sends somebody looking through the whole accessor for one float that the reader has just held in its hand.

The other messages have the same gap in smaller forms. An index that is too large is reported with its value and the number of vertices, but not with its place in the index accessor. The limit messages say that the mesh has more than so many vertices or triangles, while the pointer names one primitive that may itself be tiny. The mode message gives a number that a reader must look up in the glTF specification.

The cause in the CheckFinite case is that the code that detects the fault does not know the element's number. That number lives in the loops of ReadVertices, ReadNormals, ReadUVs and ReadColors. The obvious remedy is another parameter, but CheckFinite is declared in the class's header, and I want to keep this change inside the implementation. Building a descriptive string before each call is worse, since it would allocate for every vertex of a healthy model.

So I let each layer add what it knows as the exception passes. CheckFinite names the component and the value. A small template, ForEachElement, runs the body of a channel's loop, catches a LoadError, appends the element's number to its message and rethrows the same object with a plain throw. The counter is declared outside the try block, so the handler still has it, and the string is built only after something has failed.

The mesh's name fits the same pattern. The pointer starts with "/meshes/" and a number, whereas modelling tools list meshes by name. Read has the name at hand, so a single handler around its loop over the primitives covers every LoadError raised below it, including those that GltfAccessor throws when it refuses an accessor. Putting the name into each Refuse call would miss the accessor's own errors.

That name comes from the file, so it cannot go into the message raw. LoadError::line() cleans the file name and the pointer but appends the message as it stands, and a newline in a mesh name could then forge a second log line. Printable::Text escapes control characters and, by default, limits the text to 200 bytes, which is what a quoted name needs. I include its header directly, since the code now uses it by name. An unnamed mesh gets no suffix, because empty quotes would tell nobody anything.

The texture coordinates need more than the wrapper. Today the flip is done first and the flipped value is checked. That is enough to detect a fault, because one minus an infinity or a NaN is still not finite. It is not enough once the value is printed: a v of infinity in the file becomes negative infinity after the subtraction, and the message would then name a value that the file does not hold. I therefore check u and v as read and flip afterwards. The set of refused files does not change, since one minus a finite float stays finite.

Take a mesh named "Ground" whose POSITION accessor has NaN as the y of element 5. The present message is "holds a value that is not a finite number". The new one is "holds a value that is not a finite number: component 1 is NaN at element 5, counting from 0 (mesh "Ground")". The same route gives "component 1 is infinity" for a texture coordinate with an infinite v, which matches the file.

Indices are simpler, because the loop already has both i and k. With 4 vertices and a value of 9 at position 5, the present text is "index 9 is out of range (4 vertices)", and the new text continues with " at element 5, counting from 0". I compute the position as i plus k instead of using ForEachElement, since this loop advances by three and the wrapper would count triangles. Counting from 0 matches the glTF indices and the pointers, and the message says so to avoid an off-by-one search.

For the limits I report both shares. Suppose the limit is 4194304 vertices, earlier primitives hold 4194300 and the current one adds 10. Only 4 places remain, so it is refused today with "the mesh has more than 4194304 vertices", which is puzzling beside a primitive of 10. The new text adds ": 10 in this primitive and 4194300 in those before it". The triangle limit gets the same ending, with both index counts divided by three; the check for whole triangles comes first, so that division is exact for the current primitive.

Two smaller texts benefit as well. A corner count that is not a multiple of three is reported against POSITION when the primitive has no indices, and the word "corners" is odd beside a vertex attribute. In that case the message now explains that every vertex is a corner. The mode message gains the meaning of the number: mode 5 ends with "; 5 means a triangle strip", and a number outside the specification is said to mean nothing in glTF.

I write the non-finite values as fixed words instead of passing them to std::to_string. Standard libraries differ in whether they print a sign on NaN, and a message that varies between platforms is awkward to search for and to test. Three words, "NaN", "infinity" and "-infinity", are all that is needed, because the function is called only once std::isfinite has failed.

All of the additions go at the end of the present sentences. Something may match on those sentences today, a test for example, and a match on the beginning of a message continues to work. A comparison with the complete text would notice the longer message, which is inherent in asking for more detail. The pointer is left alone: it is an RFC 6901 pointer into the document, and an element number inside binary data has no place in it. The conditions that lead to a refusal are the same too.

Tests should pin the parts that can go wrong quietly. One is a NaN in an element other than the first, with the element and component both checked, so that a counter stuck at zero is caught. Another is an infinite v that must be reported with the sign it has in the file. A bad index in the second triangle checks the sum of i and k, and a low vertex limit with two primitives checks both shares. A mesh name containing a newline should come out escaped, and an unnamed mesh should add no suffix.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Printable.h"
 #include "platform/data/FileErrors.h"
 #include "platform/data/GltfAccessor.h"
 
@@ -35,6 +36,55 @@
 // Rounds to the nearest step instead of cutting off: 0.5 * 255 = 127.5 becomes 128. Callers rule
 // out NaN first, since lround has no defined result for it.
 std::uint8_t UnitByte(float v) { return std::uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// What a mode of the file stands for, to follow its number in a message.
+const char* ModeMeaning(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_POINTS:
+            return "points";
+        case TINYGLTF_MODE_LINE:
+            return "separate lines";
+        case TINYGLTF_MODE_LINE_LOOP:
+            return "a line loop";
+        case TINYGLTF_MODE_LINE_STRIP:
+            return "a line strip";
+        case TINYGLTF_MODE_TRIANGLES:
+            return "triangles";
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return "a triangle strip";
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return "a triangle fan";
+        default:
+            return "nothing in glTF";
+    }
+}
+
+// For a value that std::isfinite has turned down. The words are fixed here because libraries
+// differ in how they print a NaN.
+const char* NotFiniteText(float v) { return std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity"); }
+
+// Ends a message about one element of an accessor. Elements count from 0, like the indices and
+// the pointers of the file.
+std::string AtElement(std::size_t i) { return " at element " + std::to_string(i) + ", counting from 0"; }
+
+// Ends a message about a limit of the whole mesh. The pointer names only the primitive that went
+// over it, which may be a small one.
+std::string HereAndBefore(std::size_t here, std::size_t before) {
+    return ": " + std::to_string(here) + " in this primitive and " + std::to_string(before) + " in those before it";
+}
+
+// Calls read(i) for each element of a channel and adds the element's number to a fault found in
+// it. The text is made only once there is a fault, so a sound mesh pays nothing for it.
+template <typename ReadElement>
+void ForEachElement(std::size_t count, ReadElement read) {
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) read(i);
+    } catch (LoadError& fault) {
+        fault.message += AtElement(i);
+        throw;
+    }
+}
 
 // Area-weighted face normals summed at each corner.
 void FaceNormals(ModelMesh& out, std::size_t firstVertex, std::size_t firstIndex) {
@@ -93,15 +143,25 @@
         channels.colors = channels.colors || Attribute(p, "COLOR_0") >= 0;
     }
     const std::string at = "/meshes/" + std::to_string(index) + "/primitives/";
-    for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
-        ReadPrimitive(*out, mesh.primitives[i], at + std::to_string(i), channels);
+    try {
+        for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
+            ReadPrimitive(*out, mesh.primitives[i], at + std::to_string(i), channels);
+    } catch (LoadError& fault) {
+        // The pointer only numbers the mesh, while a modelling tool lists it by name. The name
+        // comes from the file, so it is escaped and cut before it joins a log line.
+        if (!mesh.name.empty()) fault.message += " (mesh \"" + Printable::Text(mesh.name) + "\")";
+        throw;
+    }
     return out;
 }
 
 void GltfMeshReader::ReadPrimitive(ModelMesh& out, const tinygltf::Primitive& primitive, const std::string& at,
                                    Channels channels) const {
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
-        Refuse(at + "/mode", "mode " + std::to_string(primitive.mode) + " is not read; only triangles (4) are");
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+        const std::string mode = std::to_string(primitive.mode);
+        Refuse(at + "/mode", "mode " + mode + " is not read; only triangles (4) are; " + mode + " means " +
+                                 ModeMeaning(primitive.mode));
+    }
     // Both marks are taken before anything is appended, so they show where this primitive starts
     // in the shared arrays.
     const std::size_t firstVertex = out.vertices.size();
@@ -126,9 +186,16 @@
                "holds " + std::to_string(accessor.count()) + " elements for " + std::to_string(vertices) + " vertices");
 }
 
+// Takes the components of one element as the file gives them, so that the message shows the file's
+// own value. Which element it was is added by ForEachElement.
 void GltfMeshReader::CheckFinite(std::initializer_list<float> values, const std::string& at) const {
-    for (float v : values)
-        if (!std::isfinite(v)) Refuse(at, "holds a value that is not a finite number");
+    int component = 0;
+    for (float v : values) {
+        if (!std::isfinite(v))
+            Refuse(at, "holds a value that is not a finite number: component " + std::to_string(component) + " is " +
+                           NotFiniteText(v));
+        ++component;
+    }
 }
 
 std::size_t GltfMeshReader::ReadVertices(ModelMesh& out, const tinygltf::Primitive& primitive,
@@ -141,13 +208,14 @@
     // earlier primitives within the limit. It also comes before the reserve, so a refused count
     // allocates nothing here.
     if (positions.count() > limits_.maxVertices - out.vertices.size())
-        Refuse(where, "the mesh has more than " + std::to_string(limits_.maxVertices) + " vertices");
+        Refuse(where, "the mesh has more than " + std::to_string(limits_.maxVertices) + " vertices" +
+                          HereAndBefore(positions.count(), out.vertices.size()));
     out.vertices.reserve(out.vertices.size() + positions.count());
-    for (std::size_t i = 0; i < positions.count(); ++i) {
+    ForEachElement(positions.count(), [&](std::size_t i) {
         const Vector3 p(positions.Float(i, 0), positions.Float(i, 1), positions.Float(i, 2));
         CheckFinite({p.x, p.y, p.z}, where);
         out.vertices.push_back(Mirrored(p));
-    }
+    });
     return positions.count();
 }
 
@@ -170,9 +238,14 @@
     const std::string shown = indices ? where : at + "/attributes/POSITION";
     // The loop below takes three corners per step and would run past the last one if the count
     // were not a multiple of 3.
-    if (count % 3 != 0) Refuse(shown, std::to_string(count) + " corners do not make whole triangles");
+    if (count % 3 != 0)
+        Refuse(shown, std::to_string(count) + " corners do not make whole triangles" +
+                          (indices ? "" : "; without indices every vertex is a corner"));
+    // Both counts are whole triangles here: this one has just been checked, and so were those of
+    // the earlier primitives.
     if (count > limits_.maxIndices - out.indices.size())
-        Refuse(shown, "the mesh has more than " + std::to_string(limits_.maxIndices / 3) + " triangles");
+        Refuse(shown, "the mesh has more than " + std::to_string(limits_.maxIndices / 3) + " triangles" +
+                          HereAndBefore(count / 3, out.indices.size() / 3));
     out.indices.reserve(out.indices.size() + count);
     for (std::size_t i = 0; i < count; i += 3) {
         std::uint32_t corner[3] = {std::uint32_t(i), std::uint32_t(i + 1), std::uint32_t(i + 2)};
@@ -182,7 +255,7 @@
             // vertices and not with those of the whole mesh.
             if (corner[k] >= vertices)
                 Refuse(where, "index " + std::to_string(corner[k]) + " is out of range (" + std::to_string(vertices) +
-                                  " vertices)");
+                                  " vertices)" + AtElement(i + std::size_t(k)));
         }
         // Shifts the corners to the mesh's numbering and swaps the last two: corners 0, 1, 2 of a
         // primitive starting at vertex 4 are stored as 4, 6, 5.
@@ -197,12 +270,12 @@
                                file_, where);
     CheckCount(normals, out.vertices.size() - first, where);
     out.normals.reserve(out.vertices.size());
-    for (std::size_t i = 0; i < normals.count(); ++i) {
+    ForEachElement(normals.count(), [&](std::size_t i) {
         const Vector3 n(normals.Float(i, 0), normals.Float(i, 1), normals.Float(i, 2));
         CheckFinite({n.x, n.y, n.z}, where);
         // Normals take the same mirroring as positions and keep the length the file gives them.
         out.normals.push_back(Mirrored(n));
-    }
+    });
 }
 
 void GltfMeshReader::ReadUVs(ModelMesh& out, const tinygltf::Primitive& primitive, const std::string& at,
@@ -221,13 +294,15 @@
     CheckCount(uvs, vertices, where);
     out.uvs.reserve(out.vertices.size());
     // The file's v runs down from the top of the image; ours runs up.
-    for (std::size_t i = 0; i < vertices; ++i) {
-        // A v of 0.25 in the file becomes 0.75. A NaN or infinity survives the subtraction, so
-        // checking the result is enough.
-        const Vector2 uv(uvs.Float(i, 0), 1.0f - uvs.Float(i, 1));
-        CheckFinite({uv.x, uv.y}, where);
-        out.uvs.push_back(uv);
-    }
+    ForEachElement(vertices, [&](std::size_t i) {
+        const float u = uvs.Float(i, 0);
+        const float v = uvs.Float(i, 1);
+        // Checked before the subtraction, which would turn an infinity into the opposite one and
+        // have the message name a value that the file does not hold.
+        CheckFinite({u, v}, where);
+        // A v of 0.25 in the file becomes 0.75, and a finite v always stays finite.
+        out.uvs.push_back(Vector2(u, 1.0f - v));
+    });
 }
 
 void GltfMeshReader::ReadColors(ModelMesh& out, const tinygltf::Primitive& primitive, const std::string& at,
@@ -243,7 +318,7 @@
                               "a VEC3 or VEC4 of FLOAT, UNSIGNED_BYTE or UNSIGNED_SHORT", file_, where);
     CheckCount(colors, vertices, where);
     out.colors.reserve(out.vertices.size());
-    for (std::size_t i = 0; i < vertices; ++i) {
+    ForEachElement(vertices, [&](std::size_t i) {
         // A VEC3 colour fills only the first three places and keeps alpha 1, which is stored as
         // 255.
         float c[4] = {1, 1, 1, 1};
@@ -252,7 +327,7 @@
         // from a clamped one.
         CheckFinite({c[0], c[1], c[2], c[3]}, where);
         out.colors.emplace_back(UnitByte(c[0]), UnitByte(c[1]), UnitByte(c[2]), UnitByte(c[3]));
-    }
+    });
 }
 
 }  // namespace platform
